Several checks on the computed bond values pass even when the rule they guard is broken. The composite rate cases come out right if the fraction is simply cut off. Growth after thirty years is checked for one month only, and the twenty-year face value only in month 240. Reversed months and out-of-order ranges in a rate table are untested, and so are valid tables with gaps. It is also unpinned that Series I bonds get no value where a rate is missing. Make these checks fail for such mistakes, while the current program still passes.

The weakness is in the tests themselves: they state rules, but at several edges the expected numbers cannot tell the right rule from a plausible wrong one. The clearest case is `IsTheTreasurysRounding`. The composite is fixed plus twice inflation plus the product of the two, rounded half up to a basis point and never below zero. None of the eight announced cases has a fraction that rounds upwards to a positive result.

Working them through shows this. Fixed 340 and inflation 62 make 466.108, 90 and 156 make 403.404, 120 and 124 make 369.488, and 50 and 77 make 204.385. Fixed 0 and inflation 481 make exactly 962, and the three cases with negative inflation end at the floor. If `composite` truncated instead of rounding, all eight expectations would still hold, so the test does not check what its name promises.

Inputs near the half settle it. Fixed 50 and inflation 99 make 248.495, which must give 248. Inflation 100 makes 250.5, which must give 251, and inflation 101 makes 252.505, which must give 253. Truncation yields 250 and 252 for the last two, so those cases fail for it, while the first one catches rounding that always goes up.

Negative inflation has a second hole. Its three present cases all expect zero, so an implementation that returned zero whenever inflation is negative would pass. With a fixed rate of 300 the result stays positive: inflation −40 makes 218.8 and gives 219, −50 makes 198.5 and gives 199, and −60 makes 178.2 and gives 178. The middle case also pins that half up means towards the larger number when the product is negative.

I keep these six cases in an instantiation of their own rather than mixing them into `Announcements`. That group holds published rates, and the new inputs are worked out from the rule. Nobody should later take 300 and −50 for an announcement. `CompositeRate` takes any number of instantiations, so the test body does not change, but its comment has to say which group does what.

The fixed-rate EE rules have the same kind of gap at twenty years. The present expectation is that a bond at 3.20 % is worth 2352 after 239 months and exactly 2500 after 240. An implementation that lifted the value in month 240 alone, and then went back to plain compounding in month 241, would satisfy both. At that rate plain compounding remains below 2500 for well over a year after month 240, so the value would visibly drop.

I therefore require at least 2500 for every month from 241 to 360 at 3.20 %. I deliberately use a lower bound and not exact cents. The guarantee says the bond is worth at least twice its price. Whether interest then builds on the lifted amount is a separate matter, and I prefer not to derive exact figures here. The message names the month, because a bare comparison inside a loop would not say where it failed.

At thirty years the present check compares month 361 with month 360 and nothing later. An implementation that dropped the odd month but still credited further complete half-years would pass, and would go on growing from month 366. I compare months 361, 366, 372 and 480 with month 360, at 3.20 % and at 3.70 %. The pair of 3.20 % and month 361 stays among these combinations, so the present expectation is not lost. The check that month 360 is above month 359 also stays, because it shows that growth does not stop too early.

For refused rate tables, the message about months names two conditions: the form YYYY-MM, and the first month not being after the last. Only the month 13 case exercises it. A range of 2006-04 to 2005-11 is well formed but reversed, and it starts after the previous range ends, so the months message is the only one that fits it.

The ordering message has a similar gap. Its one case starts in 2005-10, the same month in which the previous range ends, so it tests an overlap. A range of 2005-01 to 2005-04 overlaps nothing but comes before the first row. A reader that looked only for overlaps would accept it, although each range must begin after the previous one ends. It should be refused on line 3 with the existing text.

Refusals alone can also be met by a reader that is too strict. `RateTable` allows ranges to leave months out, and a first month equal to the last is not after it, so a range of one month is valid. I read a table with 2005-05 to 2005-10 at 3.50 and 2006-05 alone at 3.70. The months at both ends of the first range must give 350 and the single month 370. April and November 2005, and April and June 2006, must give no rate.

For Series I, `valueAt` promises nothing when a rate is missing. Comparing against official values probably cannot show this, since an official value exists only where the rates were known. A missing inflation rate treated as zero would then go unnoticed and produce believable but wrong amounts for future months. I take the limits from the tables through `firstMonth` and `lastMonth`, because rates announced later will extend them and fixed dates would break the test.

The edge of the inflation table needs care. I choose an issue month 72 months before the last covered month, so that a rate period starts exactly in that last month. `rateAt` must then find a rate there and none six months later. For `valueAt` I ask twelve months later, when one complete period without a rate lies before redemption. Six months later is ambiguous, because the months already earned still have a rate. The bond is over five years old by then, so the three-month reduction plays no part.

Each of these absences gets a neighbour that must be present. A bond from the first issue month has a value two years on, while one issued a month earlier has none at the same redemption month. Without the positive half, a function that always returned nothing would pass. I choose dates when the bonds can be cashed, so that the marker −1 does not get confused with a missing value. All of this follows from the declared rules, so the program should pass as it stands, but I still have to run the tests to confirm it.

@@ -73,9 +73,39 @@
     EXPECT_EQ(EeFixedRates::valueAt(320, 239), 2352);
     EXPECT_EQ(EeFixedRates::valueAt(320, 240), 2500);
     EXPECT_GT(EeFixedRates::valueAt(370, 240), 2500); // doubled by its rate alone
-    // The value at 360 months is still above month 359, but month 361 equals month 360.
-    EXPECT_EQ(EeFixedRates::valueAt(320, 361), EeFixedRates::valueAt(320, 360));
+    // The lift is not confined to month 240. By its rate alone the 3.20 % bond would still be below
+    // face in month 241, so a value that fell back to plain compounding shows here.
+    for (int months = 241; months <= 360; ++months)
+        ASSERT_GE(EeFixedRates::valueAt(320, months), 2500) << "after " << months << " months";
+    // The value at 360 months is still above month 359, but no later month is above month 360.
+    // Months 366 and 372 would each complete another half-year of interest.
+    for (const int basisPoints : {320, 370}) {
+        const qint32 atMaturity = EeFixedRates::valueAt(basisPoints, 360);
+        for (const int months : {361, 366, 372, 480}) {
+            EXPECT_EQ(EeFixedRates::valueAt(basisPoints, months), atMaturity)
+                << basisPoints << " basis points, after " << months << " months";
+        }
+    }
     EXPECT_GT(EeFixedRates::valueAt(320, 360), EeFixedRates::valueAt(320, 359));
+}
+
+// Ranges may leave months out, and a range may be a single month; a month outside them has no rate.
+TEST(EeFixedRates, ReadsRangesThatLeaveMonthsOut)
+{
+    const QByteArray data = "first_issue_month,last_issue_month,fixed_rate_percent\n"
+                            "2005-05,2005-10,3.50\n"
+                            "2006-05,2006-05,3.70\n";
+    const EeFixedRates::Table table = EeFixedRates::read(data, QStringLiteral("rates.csv"));
+    ASSERT_TRUE(table.ok()) << table.error.toStdString();
+    ASSERT_EQ(table.ranges.size(), 2);
+    // Both ends of a range belong to it, and the months next to them do not.
+    EXPECT_FALSE(table.basisPointsFor(2005 * 12 + 3));
+    EXPECT_EQ(table.basisPointsFor(2005 * 12 + 4).value_or(0), 350);
+    EXPECT_EQ(table.basisPointsFor(2005 * 12 + 9).value_or(0), 350);
+    EXPECT_FALSE(table.basisPointsFor(2005 * 12 + 10));
+    EXPECT_FALSE(table.basisPointsFor(2006 * 12 + 3));
+    EXPECT_EQ(table.basisPointsFor(2006 * 12 + 4).value_or(0), 370);
+    EXPECT_FALSE(table.basisPointsFor(2006 * 12 + 5));
 }
 
 struct BadTable { const char *text, *message; };
@@ -95,7 +125,10 @@
     testing::Values(BadTable{"2005-10,2006-04,3.20\n", "rates.csv:3: each range must begin after the previous one ends"},
                     BadTable{"2005-11,2005-13,3.20\n", "rates.csv:3: months must be YYYY-MM, the first not after the last"},
                     BadTable{"2005-11,2006-04,3.205\n", "rates.csv:3: the rate must be a percentage with at most two decimals"},
-                    BadTable{"2005-11,2006-04\n", "rates.csv:3: 3 columns expected"}));
+                    BadTable{"2005-11,2006-04\n", "rates.csv:3: 3 columns expected"},
+                    // Out of order without an overlap, and well-formed months in reverse.
+                    BadTable{"2005-01,2005-04,3.20\n", "rates.csv:3: each range must begin after the previous one ends"},
+                    BadTable{"2006-04,2005-11,3.20\n", "rates.csv:3: months must be YYYY-MM, the first not after the last"}));
 
 
 // Every shipped official Series I value comes out of the two rate tables to the cent; a difference names the bond.
@@ -132,13 +165,40 @@
     EXPECT_EQ(markers, 3663);
 }
 
+// Where a table ends, no value is computed: before the first fixed rate and past the last inflation rate.
+TEST(IBondRates, NothingIsComputedWhereARateIsMissing)
+{
+    const RateTable &fixed = IBondRates::fixedRates();
+    const RateTable &inflation = IBondRates::inflationRates();
+    ASSERT_TRUE(fixed.ok()) << fixed.error.toStdString();
+    ASSERT_TRUE(inflation.ok()) << inflation.error.toStdString();
+
+    // Both bonds can be cashed in this month, so a missing value is not the marker −1.
+    const int firstIssue = fixed.firstMonth();
+    EXPECT_TRUE(IBondRates::valueAt(firstIssue, firstIssue + 24));
+    EXPECT_FALSE(IBondRates::valueAt(firstIssue - 1, firstIssue + 24));
+
+    // Issued 72 months before the last covered month, the bond starts a rate period exactly in that
+    // month. Its next period has no inflation rate.
+    const int lastCovered = inflation.lastMonth();
+    const int issue = lastCovered - 72;
+    EXPECT_TRUE(IBondRates::rateAt(issue, lastCovered));
+    EXPECT_FALSE(IBondRates::rateAt(issue, lastCovered + 6));
+    // Twelve months on, that whole period without a rate lies before the redemption month.
+    EXPECT_TRUE(IBondRates::valueAt(issue, lastCovered));
+    EXPECT_FALSE(IBondRates::valueAt(issue, lastCovered + 12));
+}
+
 // All three fields are in basis points. For example, fixed 0 and inflation 481 give a composite of
 // 962, twice the inflation figure, while a negative result is floored at zero, as 10 and −80 give
 // 0.
+// The product of the two rates adds a fraction of a basis point, and the sum is rounded half up:
+// 50 and 100 make 50 + 200 + 0.5 = 250.5 and give 251.
 struct CompositeCase { int fixed, inflation, composite; };
 class CompositeRate : public testing::TestWithParam<CompositeCase> {};
 
-// The published composite rates, including the floor at zero (May 2009 and May 2015 deflation).
+// Announcements are published composite rates, including the floor at zero (May 2009 and May 2015 deflation).
+// They would also come out right if the fraction were cut off, so the Rounding cases tell the two apart.
 TEST_P(CompositeRate, IsTheTreasurysRounding)
 {
     EXPECT_EQ(IBondRates::composite(GetParam().fixed, GetParam().inflation), GetParam().composite);
@@ -149,4 +209,11 @@
                                          CompositeCase{0, -278, 0}, CompositeCase{0, -80, 0}, CompositeCase{10, -80, 0},
                                          CompositeCase{120, 124, 369}, CompositeCase{50, 77, 204}));
 
+// Worked out from the rule, not announced: just below, at and just above the half (248.495, 250.5, 252.505),
+// then deflation that leaves a positive rate (218.8, 198.5, 178.2).
+INSTANTIATE_TEST_SUITE_P(Rounding, CompositeRate,
+                         testing::Values(CompositeCase{50, 99, 248}, CompositeCase{50, 100, 251}, CompositeCase{50, 101, 253},
+                                         CompositeCase{300, -40, 219}, CompositeCase{300, -50, 199},
+                                         CompositeCase{300, -60, 178}));
+
 } // namespace
